When the combo box has too little room both below and above it for the whole drop-down list, the list still opens at full height below the box and runs off the bottom of the screen. Scrolling stops as if those hidden rows were showing, so the last items may never be seen or clicked. A list wider than the screen likewise pushes its scroll bar out of reach. In these cases the list should shrink to what the screen can hold, with scrolling that matches. Lists that fit on either side today must keep their size and place.

The trouble starts in Place. It computes a height from VisibleRows, puts the list right under the box, and moves it above only when the bottom runs past SM_CYSCREEN and Origin.Y - Height is at least 0. When both checks go against the list, Y simply stays at the bottom edge of the box. Nothing there shortens the window, so whatever extends past the screen is lost.

The loss is worse than a clipped window, because scrolling relies on the same row count. VisibleRows answers from Count and DropDownCount only. ScrollTo clamps the top row to Count() - VisibleRows(), and UpdateScrollBar passes VisibleRows as nPage. Both therefore treat rows below the screen edge as being on show, and the last page ends where nobody can see it.

Take a screen 768 pixels high, 40 items of 16 pixels, DropDownCount 30, and a box with its top at 400 and a height of 24. VisibleRows gives 30 and the height is 482. Below, 424 + 482 is 906, which is more than 768; above, 400 - 482 is negative. The list stays at 424 and loses 138 pixels. The largest top row is 10, and even there the rows from index 32 to 39 start below the screen edge, so no amount of scrolling brings them into view.

The cure belongs in the row count rather than in the window height alone. If Place merely cut Height, the window would stay on the screen, but the thumb size and the scroll limit would still be computed from 30 rows and the last items would remain unreachable. If VisibleRows itself answers with the rows that really fit, the scroll limit and nPage follow without any new arithmetic of their own.

I therefore split the present formula in two. The clamp over Count and DropDownCount becomes the number of rows the list would like to have, in WantedRows. FittingRows then works out how many whole rows fit below the box and how many fit above it, takes the larger figure, and limits it to between 1 and the wanted number. Only whole rows count, so a cut list never ends in a sliced line of text.

Under the new code the same example has 344 pixels below the box and 400 above it. Less the two frame pixels, that is 21 rows below and 24 above, so VisibleRows gives 24 and the height is 386. The list does not fit below, since 424 + 386 is 810, but it does fit above and opens at 14, ending at the top of the box. The top row can now go up to 16, and with 24 rows showing from there, row 39 is the last one in the window.

The choice of side can stay as it is today: below if the height fits, otherwise above if it fits. Because the row count has already been reduced to what the roomier side holds, one of these two checks succeeds whenever at least one row fits somewhere. When both sides hold the same number of rows, the list goes below, which matches the existing preference.

Lists that have room today must not change. If the wanted height fits below, the rows that fit there are at least the wanted number, and the upper limit brings the answer back to exactly that number; the same holds for the space above. The height formula is still rows times item height plus 2, so 8 rows of 16 pixels still make 130, and an empty list or a DropDownCount of 0 still counts as one row.

One extreme remains: an item so tall that not even one row fits on either side. With items of 400 pixels and a box from 370 to 400 on the same screen, both counts are 0 and the lower limit of 1 applies. The height is then 402, and neither side accepts it. Today such a list covers 400 to 802. I would slide it up to 366 so that the row is entirely on the screen, even though it then covers the box, because a row the user can see is worth more than an uncovered box.

The horizontal direction has a smaller form of the same fault. X is held at 0 or more, but Width is always the width of the box. For a box 1200 pixels wide on a screen of 1024, the list starts at 0 and its right edge, where the vertical scroll bar sits, lies 176 pixels outside the screen. Limiting Width to the screen width gives 1024 and keeps the bar within reach. Narrower boxes keep their width and their X.

VisibleRows will now ask the box where it is on the screen, which it never did before. Scroll code can probably be reached while there is no list window, and asking the box for screen coordinates at such a time might force its own window into being. With FWindow null there is no placement to respect either, so in that case VisibleRows returns the wanted number, which is exactly today's answer.

I considered remembering the fitted row count when the list is placed, which would avoid asking the box again. That needs a new field in the class declaration in the header, while the calculation is a few integer operations, so computing it on demand is the better trade. The cost is that a box moved while its list is open could change the count before the list is placed again; DropDownCount changed during that time already has this effect today.

Two things that a user will notice follow directly. A list whose items all fit within DropDownCount may now get a scroll bar, because nPage can be smaller than the item count once the screen limits the rows. Page scrolling probably moves by the shorter page too, as it should. The comments on the bar and on the scroll limit ought to say so, since a reader would otherwise assume that only DropDownCount matters.

Tests should fix the screen size with SetScreenSize and pin the 40-item example: Place at 14 with a height of 386, and a largest TopRow of 16 after a long wheel turn down. Beside it I would check a list that fits below and one that fits only above, both with unchanged geometry. A box wider than the screen, the row taller than either side, and a call to SetHighlight before the first Show complete the set.

@@ -5,6 +5,9 @@
  * through ScrollTo, which keeps FTopRow in range, and Paint draws rows from FTopRow down. Hovering
  * a row highlights it, releasing the left button on a row hands it to the box's ListChose, and a
  * press outside the list and box closes the list through the hook.
+ *
+ * When neither side of the box has room for every wanted row, VisibleRows answers with the rows
+ * that the roomier side holds, so the window, the scroll bar and the scroll limits all agree.
  */
 #include "framework/ComboBoxList.h"
 
@@ -41,29 +44,71 @@
 constexpr int kWheelDelta = 120;
 constexpr int kWheelRows = 3;
 
-}  // namespace
-
-int TComboListWindow::Count() const { return FBox.Items()->Count(); }
-
+// The pixels of the frame's top and bottom together.
+constexpr int kFrameHeight = 2;
+
+// The height of a list window that shows Rows whole rows.
+// Example: 8 rows of 16 pixels make 130.
+int ListHeight(int Rows, int ItemHeight) { return Rows * ItemHeight + kFrameHeight; }
+
+// The rows a list shows when the screen sets no limit.
 // Example: 20 items and DropDownCount 8 give 8 rows, 3 items give 3, no items give 1, and a
 // DropDownCount of 0 counts as 1.
+int WantedRows(int Count, int DropDownCount) {
+  // An empty list still shows one empty row, as Windows does.
+  return std::max(1, std::min(Count, std::max(1, DropDownCount)));
+}
+
+// The whole rows that a list window of at most Room pixels shows; 0 when not even one fits.
+int RowsIn(int Room, int ItemHeight) { return std::max(0, Room - kFrameHeight) / ItemHeight; }
+
+// Wanted, cut to the rows that fit on the roomier side of the box, but at least one.
+// Example: on a screen 768 high, a box from 400 to 424 has room for 21 rows of 16 pixels below and
+// for 24 above, so 30 wanted rows become 24 and 8 stay 8.
+int FittingRows(int Wanted, int ItemHeight, int BoxTop, int BoxBottom) {
+  const int Below = RowsIn(GetSystemMetrics(SM_CYSCREEN) - BoxBottom, ItemHeight);
+  const int Above = RowsIn(BoxTop, ItemHeight);
+  return std::clamp(std::max(Below, Above), 1, Wanted);
+}
+
+// The screen row where a list window of this height starts.
+int ListTop(int Height, int BoxTop, int BoxBottom) {
+  const int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (BoxBottom + Height <= ScreenHeight) return BoxBottom;
+  // Above the box when the screen ends below it and there is room above.
+  if (BoxTop - Height >= 0) return BoxTop - Height;
+  // Not even one row fits beside the box: the list covers part of the box rather than leave the
+  // screen.
+  return std::max(0, ScreenHeight - Height);
+}
+
+}  // namespace
+
+int TComboListWindow::Count() const { return FBox.Items()->Count(); }
+
+// The wanted rows, or fewer when the screen has no room for them on either side of the box.
 int TComboListWindow::VisibleRows() const {
-  // An empty list still shows one empty row, as Windows does.
-  return std::max(1, std::min(Count(), std::max(1, FBox.DropDownCount())));
+  const int Wanted = WantedRows(Count(), FBox.DropDownCount());
+  // Without a list window nothing is placed yet, and the box need not have a screen position.
+  if (!FWindow) return Wanted;
+  const int ItemHeight = std::max(1, FBox.ItemHeight());
+  const TPoint Origin = FBox.ClientToScreen(TPoint{0, 0});
+  return FittingRows(Wanted, ItemHeight, Origin.Y, Origin.Y + FBox.Height());
 }
 
 void TComboListWindow::Place() {
   const int ItemHeight = std::max(1, FBox.ItemHeight());
-  const int Width = FBox.Width();
-  // Example: 8 rows of 16 pixels make 130, two pixels being the frame's top and bottom.
-  const int Height = VisibleRows() * ItemHeight + 2;  // the frame
+  const int ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  // No wider than the screen, so the scroll bar at the right edge stays within reach.
+  const int Width = std::min(FBox.Width(), ScreenWidth);
+  // VisibleRows is already cut to the roomier side, so ListTop finds a side for this height
+  // whenever one row fits beside the box.
+  const int Height = ListHeight(VisibleRows(), ItemHeight);
   const TPoint Origin = FBox.ClientToScreen(TPoint{0, 0});
-  int Y = Origin.Y + FBox.Height();
-  // Above the box when the screen ends below it and there is room above.
-  if (Y + Height > GetSystemMetrics(SM_CYSCREEN) && Origin.Y - Height >= 0) Y = Origin.Y - Height;
-  // Keeps the right edge on screen and the left edge at 0 or more; a list wider than the screen
+  const int Y = ListTop(Height, Origin.Y, Origin.Y + FBox.Height());
+  // Keeps the right edge on screen and the left edge at 0 or more; a list as wide as the screen
   // starts at 0.
-  const int X = std::max(0, std::min(Origin.X, GetSystemMetrics(SM_CXSCREEN) - Width));
+  const int X = std::max(0, std::min(Origin.X, ScreenWidth - Width));
   SetWindowPos(FWindow, HWND_TOPMOST, X, Y, Width, Height, SWP_NOACTIVATE);
 }
 
@@ -75,7 +120,8 @@
   Info.nMax = std::max(0, Count() - 1);
   Info.nPage = UINT(VisibleRows());
   Info.nPos = FTopRow;
-  // A bar left with nothing to scroll hides itself.
+  // A bar left with nothing to scroll hides itself. A list cut to the screen has a bar even when
+  // its items are no more than DropDownCount.
   SetScrollInfo(FWindow, SB_VERT, Info, true);
 }
 
@@ -165,7 +211,8 @@
 
 void TComboListWindow::ScrollTo(int TopRow) {
   // Example: 20 items with 8 visible allow 0 to 12, so the last page stays full; SB_BOTTOM's Count
-  // relies on this clamp.
+  // relies on this clamp. When the screen leaves room for 5 rows, the same 20 items allow 0 to 15,
+  // so the last item can still be scrolled into view.
   TopRow = std::clamp(TopRow, 0, std::max(0, Count() - VisibleRows()));
   if (TopRow == FTopRow) return;
   FTopRow = TopRow;
